CountsTheWorstSecondOfEachKind hardly checks where the worst second begins. It accepts any date in a 17-frame window, so at 10 Hz a report dated several transitions late still passes. It checks no date at all for a kind that should not flash, and the wobbling scene's first change is given one frame early. No scene has its worst second later in the video, or on different dates for the two kinds. Please make the test pin the dates down as closely as each scene allows, and cover those missing situations. All present flash counts must stay.

The test plays each scene and hands both halves of the report to expectWorst. That function compares the flash count exactly, but it treats the date loosely: fromFrame may be anything from scene.firstChange up to, but not including, scene.firstChange + 17. If the expected count is 0, it returns before it looks at the date at all.

The window is far too wide for most of the table. White and black at 10 Hz changes colour every three frames, starting at frame 3, so the transitions fall on frames 3, 6, 9, 12, 15, 18 and so on. The present bounds are 3 and 20, exclusive, so a meter that dated the worst second at frame 18 would be five transitions late and still pass.

The number 17 fits only one scene well. In the 34-frame white flash, the level rises from frame 61 to its peak at frame 77, and 61 + 17 excludes frame 78, so the window is exactly the rise. The other scenes inherit that allowance, although most of them switch colour within one frame.

FlashMeter documents a worst second as counted from the frame of its first transition. For a colour that switches within one frame, that leaves one right answer. At 10 Hz, ten flashes need twenty transitions. Frames 3 to 60 hold the first twenty, so the date is frame 3. By the same reckoning, the 3 Hz scene begins at frame 10, the 4 Hz scene at frame 8 and the 5 Hz scenes at frame 6. These are the values that firstChange already holds, so only the upper bound has to move.

The two flashing scenes that change gradually still need a range, because the frame at which a ramp counts as a transition depends on the meter's luminance step. I do not want to copy that threshold into the test. For the white flash I keep frames 61 to 77. For the wobbling rise and fall I keep the present last frame, 37, which is 21 + 17 - 1.

The lower bound of the wobbling scene is wrong, however. The table says that its first change is at frame 21. There rise is 1, so 255 * 1 / 40 truncates to 6, the odd frame subtracts 10, and std::max clamps the result to 0. The screen is still black. At frame 22 rise is 2 and the level is 12, so that is the first change. The range should therefore be 22 to 37, and the comment about the clamp is a good place to explain why.

The early return for zero flashes hides another gap. Worst starts with fromFrame at -1 and is documented to hold -1 while nothing has flashed. A report with 0 flashes and a date of, say, 40 contradicts that, yet it passes today. If the expectation for a kind that never flashes is the range from -1 to -1, the same two comparisons cover it and no special case is needed.

The table's shape also limits what it can express. A single firstChange serves both the general and the red measure, and it names the first change on the screen rather than the start of the worst second. The two coincide only because every flashing scene keeps one pattern from start to finish. A meter that always reported the first transition it saw could satisfy the date check in every scene.

I therefore give each kind its own expectation: a count, the earliest start and the latest start, both inclusive. Scene then carries general and red in place of two counts and one shared frame. I considered merely shrinking the 17, or adding a width next to firstChange, but neither could describe red flashes that begin two seconds after the white ones. Scanning the painted frames for the first change would also fail, since the worst second need not start there.

With separate dates, the scenes that matter become possible. In the first, white and black alternate at 2 Hz up to frame 120 and at 10 Hz after that. The last slow transition is at frame 105, and the first fast one is at frame 120. The window ending at frame 177 is the first to hold twenty transitions, namely frames 120 to 177, so the expectation is ten flashes from frame 120. A meter that clung to its first transition would say 15 and fail.

The mirror image runs at 10 Hz first and slows to 2 Hz at frame 120. Its worst second must stay at frame 3, although the meter goes on counting weaker seconds for the rest of the 240 frames. Together, the two scenes pin down that a busier second replaces the record and a calmer one does not.

Two more scenes separate the kinds. When white and black at 10 Hz give way to saturated red and black at 5 Hz from frame 120, the general result should be ten flashes from frame 3 and the red result five from frame 120. When pink gives way to saturated red at a steady 5 Hz, the general date is frame 6, while red must again wait for frame 120. Pink flashes on its own count as no red flashes in the existing table, so they must not pull the red date forward. In each of these scenes the pattern before frame 120 ends on black, so the new colour at frame 120 is itself a transition.

Some dates rest on the meter's documented contract, since its implementation is not something the test should repeat. I expect a colour switch to count in the frame where it happens, and that still has to be checked by running the suite. The counts of the existing scenes stay as they are, and every new range lies inside the one that it replaces, so no present check becomes weaker.

The rest follows from the new shape. The test passes scene.general and scene.red to expectWorst, and the verdict is still computed from the two expected counts against the limit of 3. The four new scenes exceed that limit, so they are expected to fail the verdict. Failure messages keep the scene name and the kind, which matters more now that a wrong date in one half of the report can fail by itself.

@@ -44,63 +44,100 @@
 // 96 frame.
 bool inSquare(int x, int y, int side) { return x >= 40 && x < 40 + side && y >= 40 && y < 40 + side; }
 
+// What the report should say of one kind of flash. The worst second is dated by its first
+// transition, so a colour that switches within one frame leaves a single right date; where it
+// changes gradually, the transition may count at any frame of the range.
+struct Expected {
+  int flashes;
+  // The first and the last frame where the worst second may begin, both included.
+  long earliestStart, latestStart;
+};
+
+// A kind that never flashes keeps the date that the report starts with.
+constexpr Expected NoFlash{0, -1, -1};
+
 // The paint functions are captureless lambdas, which is why they can be stored as a plain function
 // pointer.
 struct Scene {
   const char *name;
   int width, height, frameCount;
   Rgb (*paint)(int frame, int x, int y);
-  int generalFlashes, redFlashes;
-  // The frame of the first change; the worst second is dated within its first 17 frames.
-  int firstChange;
+  // Dated apart, since the two kinds may have their worst seconds at different times.
+  Expected general, red;
 };
 
 const Scene scenes[] = {
-    {"white and black at 10 Hz", 128, 96, 120, [](int f, int, int) { return alternate(f, 10, White, Black); }, 10, 0,
-     3},
+    {"white and black at 10 Hz", 128, 96, 120, [](int f, int, int) { return alternate(f, 10, White, Black); },
+     {10, 3, 3}, NoFlash},
     {"white and black at 10 Hz, cells cut by the edges", 131, 77, 120,
-     [](int f, int, int) { return alternate(f, 10, White, Black); }, 10, 0, 3},
+     [](int f, int, int) { return alternate(f, 10, White, Black); }, {10, 3, 3}, NoFlash},
     {"one white flash of 34 frames over grey", 128, 96, 180,
      [](int f, int, int) {
        // The ramp runs from frame 60 up to 77 and back down to 94. At frame 77 the rise is 17, so
        // the level is 100 + 155 = 255; before frame 61 the screen stays at grey 100, which is why
-       // firstChange is 61.
+       // the worst second cannot begin earlier. The rise is over at frame 77, so it cannot begin
+       // later than that.
        const int rise = std::max(0, 17 - std::abs(f - 77));
        const auto level = static_cast<unsigned char>(100 + 155 * rise / 17);
        return Rgb{level, level, level};
      },
-     1, 0, 61},
+     {1, 61, 77}, NoFlash},
     {"a rise and fall that wobbles on the way", 128, 96, 150,
      [](int f, int, int) {
        // Every other frame dips back by less than a step.
        const int rise = std::max(0, 40 - std::abs(f - 60));
        // Each frame's step is about 6.4 levels (255 / 40), so an odd frame ends up about 4 below
        // the even frame before it. The max clamps the early odd frames, where subtracting 10 would
-       // go below zero.
+       // go below zero. At frame 21 the level would be 6 - 10, so the screen is still black there
+       // and first changes at frame 22.
        const auto level = static_cast<unsigned char>(std::max(0, 255 * rise / 40 - (f % 2 == 1 ? 10 : 0)));
        return Rgb{level, level, level};
      },
-     1, 0, 21},
-    {"white and black at 3 Hz", 128, 96, 180, [](int f, int, int) { return alternate(f, 3, White, Black); }, 3, 0, 10},
-    {"white and black at 4 Hz", 128, 96, 180, [](int f, int, int) { return alternate(f, 4, White, Black); }, 4, 0, 8},
+     {1, 22, 37}, NoFlash},
+    {"white and black at 3 Hz", 128, 96, 180, [](int f, int, int) { return alternate(f, 3, White, Black); },
+     {3, 10, 10}, NoFlash},
+    {"white and black at 4 Hz", 128, 96, 180, [](int f, int, int) { return alternate(f, 4, White, Black); },
+     {4, 8, 8}, NoFlash},
     {"a square under a quarter of the field at 10 Hz", 128, 96, 120,
-     [](int f, int x, int y) { return inSquare(x, y, 12) ? alternate(f, 10, White, Black) : Black; }, 0, 0, 3},
+     [](int f, int x, int y) { return inSquare(x, y, 12) ? alternate(f, 10, White, Black) : Black; }, NoFlash,
+     NoFlash},
     {"a square over a quarter of the field at 10 Hz", 128, 96, 120,
-     [](int f, int x, int y) { return inSquare(x, y, 24) ? alternate(f, 10, White, Black) : Black; }, 10, 0, 3},
+     [](int f, int x, int y) { return inSquare(x, y, 24) ? alternate(f, 10, White, Black) : Black; }, {10, 3, 3},
+     NoFlash},
     {"a fade from black to white over 2 s", 128, 96, 180,
      [](int f, int, int) {
        // The level grows by about 2 per frame, reaches 255 at frame 120 and then holds.
        const auto level = static_cast<unsigned char>(std::min(255, 255 * f / 120));
        return Rgb{level, level, level};
      },
-     0, 0, 1},
+     NoFlash, NoFlash},
     {"white and light grey at 10 Hz", 128, 96, 120, [](int f, int, int) { return alternate(f, 10, White, LightGrey); },
-     0, 0, 3},
+     NoFlash, NoFlash},
     {"saturated red and black at 5 Hz on half the frame", 128, 96, 120,
-     [](int f, int x, int) { return x < 64 ? alternate(f, 5, SaturatedRed, Black) : Black; }, 5, 5, 6},
-    {"pink and black at 5 Hz", 128, 96, 120, [](int f, int, int) { return alternate(f, 5, Pink, Black); }, 5, 0, 6},
+     [](int f, int x, int) { return x < 64 ? alternate(f, 5, SaturatedRed, Black) : Black; }, {5, 6, 6}, {5, 6, 6}},
+    {"pink and black at 5 Hz", 128, 96, 120, [](int f, int, int) { return alternate(f, 5, Pink, Black); },
+     {5, 6, 6}, NoFlash},
     {"two close reds at 5 Hz", 128, 96, 120, [](int f, int, int) { return alternate(f, 5, SaturatedRed, NearlyRed); },
-     0, 0, 6},
+     NoFlash, NoFlash},
+    // In the scenes below the pattern changes at frame 120. The one before it ends on black, so
+    // frame 120 is itself a transition.
+    {"white and black at 2 Hz, then at 10 Hz", 128, 96, 240,
+     [](int f, int, int) { return f < 120 ? alternate(f, 2, White, Black) : alternate(f - 120, 10, White, Black); },
+     {10, 120, 120}, NoFlash},
+    {"white and black at 10 Hz, then at 2 Hz", 128, 96, 240,
+     [](int f, int, int) { return f < 120 ? alternate(f, 10, White, Black) : alternate(f - 120, 2, White, Black); },
+     {10, 3, 3}, NoFlash},
+    {"white and black at 10 Hz, then saturated red and black at 5 Hz", 128, 96, 240,
+     [](int f, int, int) {
+       return f < 120 ? alternate(f, 10, White, Black) : alternate(f - 120, 5, SaturatedRed, Black);
+     },
+     {10, 3, 3}, {5, 120, 120}},
+    // The general flashes go on at the same pace, so only the red ones are dated from the change.
+    {"pink and black at 5 Hz, then saturated red and black at 5 Hz", 128, 96, 240,
+     [](int f, int, int) {
+       return f < 120 ? alternate(f, 5, Pink, Black) : alternate(f - 120, 5, SaturatedRed, Black);
+     },
+     {5, 6, 6}, {5, 120, 120}},
 };
 
 FlashMeter::Report play(const Scene &scene) {
@@ -123,12 +160,11 @@
   return meter.report();
 }
 
-void expectWorst(const FlashMeter::Worst &worst, int flashes, const Scene &scene, const char *kind) {
-  EXPECT_EQ(flashes, worst.flashes) << scene.name << ", " << kind;
-  // When no flashes are expected there is no worst second to date, so fromFrame is not checked.
-  if (flashes == 0) return;
-  EXPECT_GE(worst.fromFrame, scene.firstChange) << scene.name << ", " << kind;
-  EXPECT_LT(worst.fromFrame, scene.firstChange + 17) << scene.name << ", " << kind;
+void expectWorst(const FlashMeter::Worst &worst, const Expected &expected, const Scene &scene, const char *kind) {
+  EXPECT_EQ(expected.flashes, worst.flashes) << scene.name << ", " << kind;
+  // When no flashes are expected both bounds are -1, so a date without a flash fails too.
+  EXPECT_GE(worst.fromFrame, expected.earliestStart) << scene.name << ", " << kind;
+  EXPECT_LE(worst.fromFrame, expected.latestStart) << scene.name << ", " << kind;
 }
 
 }  // namespace
@@ -137,10 +173,10 @@
   for (const Scene &scene : scenes) {
     const FlashMeter::Report report = play(scene);
     EXPECT_EQ(scene.frameCount, report.frameCount) << scene.name;
-    expectWorst(report.general, scene.generalFlashes, scene, "general");
-    expectWorst(report.red, scene.redFlashes, scene, "red");
+    expectWorst(report.general, scene.general, scene, "general");
+    expectWorst(report.red, scene.red, scene, "red");
     // The 3 Hz scene gives 3 flashes and passes; the 4 Hz scene gives 4 and fails.
-    const bool passes = scene.generalFlashes <= 3 && scene.redFlashes <= 3;
+    const bool passes = scene.general.flashes <= 3 && scene.red.flashes <= 3;
     EXPECT_EQ(passes, report.passes()) << scene.name;
   }
 }
